The globals that the driver defines itself are listed twice: once where they are read and once where a set is refused or taken over. The two lists disagree. VERSION and DRIVER always read as fixed values, yet setting them is accepted and the value is stored where no read can reach it. Please have each driver-defined global described in a single place, covering how it reads, what a set does and its default. Sets of VERSION and DRIVER should be ignored, as sets of SCREENSIZE already are. What any global reads must stay the same.

The driver's own globals are spread over two functions today. iupGlobalGet compares the name with UTF8MODE, SCREENSIZE, SHIFTKEY, CONTROLKEY, MODKEYSTATE, VERSION and DRIVER and returns a value for each, then handles CURSORPOS separately because it has a default of "0x0". iGlobalTaken repeats some of these names to decide whether a set reaches the table at all. Nothing ties the two lists together, so a name can be special on one side and ordinary on the other.

That has already happened. VERSION and DRIVER are in the read chain but not in iGlobalTaken. The comment above iGlobalTaken says that it covers the names the driver takes or computes and that everything else is stored, and these two names break that description. The set succeeds silently, and the entry it creates is dead, because iupGlobalGet returns its literal before it ever looks at the table.

A concrete input shows it. With the present lines, IupSetStrGlobal("VERSION", "4.0") calls iGlobalTaken, which returns false, so iGlobalStore copies "4.0" into the table under VERSION. A following IupGetGlobal("VERSION") still returns "3.30". With IupSetGlobal the table would keep the caller's pointer instead of a copy, which is just as useless. The harm is small, but the next global added to only one of the two functions could go wrong in a way that matters more.

The smallest fix is to add VERSION and DRIVER to the return expression of iGlobalTaken. I decide against it because it repairs this mismatch and keeps its cause: whoever adds a driver global would still have to remember both functions. The knowledge about one name belongs on one line, and both directions should consult that line.

The toolkit already has this pattern for element attributes. iAttribDef in iup_object.h holds a name, a getter, a setter, a registered default and flags. I give globals a smaller version, iGlobalDef, with the same five fields but without the Ihandle and id parameters, which mean nothing for a global. I can reuse IUPAF_READONLY, whose documented meaning is that sets are ignored, so no second word for the same idea is needed.

I do not use iAttribDef itself. Its getter and setter take an element and an id, and its setter returns a code that says whether to store the value afterwards. Globals would have to pass dummy arguments and obey a return convention that none of them needs. The only global with a setter is UTF8MODE, and it consumes its value completely, so a void function is enough.

Reading then follows one rule. If the name has a line with a getter, the getter answers. Otherwise the stored value is returned if there is one, and after that the default of the line, or NULL for a name without a line. The fixed globals need no getter under this rule: a read-only name is never stored, so its default is always what a read finds. CURSORPOS stops being a special case, because it is simply a stored global with the default "0x0".

Setting follows a matching rule in iGlobalSet. A read-only line ends the call, a line with a setter hands the value over, and anything else goes to iGlobalStore with the copy choice of the public function. For IupSetStrGlobal("VERSION", "4.0") the line is found, IUPAF_READONLY is set and nothing is stored, while IupGetGlobal("VERSION") returns "3.30" as before. For IupSetGlobal("CURSORPOS", "100x200") the line has neither the flag nor a setter, so the pointer is kept and a read returns it. Setting CURSORPOS to NULL erases the entry, and the read falls back to "0x0".

The NULL cases deserve care. The public setters return early for a NULL name today, and I keep that check in them, so the search through the lines always has a name to compare. A NULL value for UTF8MODE still goes to iupStrBoolean exactly as it does now. iGlobalStore treats a NULL value as a removal, so the table never holds an entry with a NULL pointer, and a NULL from the lookup helper can only mean that nothing is stored.

The other callers inside the toolkit depend on the unregistered path. The dialog code reads CURSORPOS and LOCKLOOP, the loop code reads EXITLOOP, and iupInputCallbacksOn reads INPUTCALLBACKS. Apart from CURSORPOS these names have no line, so they still give the stored value or NULL. I do not register defaults for them, because a caller that tests for NULL would then see a string where it sees NULL today.

Cost is not a concern. An ordinary name is compared with eight names before the table lookup in the present read chain, and the new list has eight lines, so a linear search does the same comparisons. A map keyed by name would add start-up work and gain nothing at this size. The list holds only literals and function addresses, so it should need no initialisation at run time, and using a global early in the program should remain safe.

Some comments need to follow. The file's opening comment speaks of globals that the driver computes on every read, which no longer describes how the fixed ones and CURSORPOS are handled, so it should point to the list instead. The table member in iGlobals is also worth a remark that read-only names and names with their own setter never appear in it, since the read rule for fixed globals rests on that fact.

A test should set VERSION and DRIVER through both public setters and check that they still read "3.30" and "Win". It should also check that CURSORPOS reads "0x0", then the value set, then "0x0" again after a NULL, and that UTF8MODE reads "YES" after "ON" and "NO" after "OFF". An unregistered name should read NULL until it is set. The dropped VERSION entry itself has no public read, so that part can only be confirmed by reading the code; these checks mainly guard against a wrong line in the list.

@@ -1,5 +1,6 @@
 // Global attributes (IupSetGlobal keeps the pointer, IupSetStrGlobal a copy), the few that the
-// driver computes on every read, and IupOpen/IupClose which set up and tear down the library.
+// driver defines itself (iGlobalDefs has a line for each), and IupOpen/IupClose which set up and
+// tear down the library.
 #include <cstring>
 
 #include "iup_driver.h"
@@ -8,6 +9,7 @@
 namespace {
 
 struct iGlobals {
+  // Stored values. Read-only globals and those with their own setter never get an entry.
   std::map<std::string, iValue> table;
   bool open = false;
   bool utf8 = false;
@@ -18,6 +20,13 @@
 iGlobals& globals() {
   static iGlobals g;
   return g;
+}
+
+// The stored value of name, or NULL.
+const char* iGlobalStored(const char* name) {
+  const auto& t = globals().table;
+  auto it = t.find(name);
+  return it == t.end() ? nullptr : it->second.ptr;
 }
 
 void iGlobalStore(const char* name, const char* value, bool copy) {
@@ -40,32 +49,63 @@
   slot.ptr = slot.copy.get();
 }
 
-// Names the driver takes or computes; everything else is stored.
-bool iGlobalTaken(const char* name, const char* value) {
-  if (std::strcmp(name, "UTF8MODE") == 0) {
-    globals().utf8 = iupStrBoolean(value);
-    return true;
+using iGlobalGetter = const char* (*)();
+using iGlobalSetter = void (*)(const char* value);
+
+// A global that the driver defines: the counterpart of iAttribDef, without element and id.
+struct iGlobalDef {
+  const char* name;
+  iGlobalGetter get;  // computes the value on every read; NULL: the stored value, then def
+  iGlobalSetter set;  // takes the value, which is then not stored; NULL: it is stored
+  const char* def;    // read when there is no getter and nothing is stored
+  unsigned flags;     // IUPAF_READONLY or 0
+};
+
+const char* iGlobalGetUtf8() {
+  return iupBoolStr(globals().utf8);
+}
+
+void iGlobalSetUtf8(const char* value) {
+  globals().utf8 = iupStrBoolean(value);
+}
+
+// Every global the driver defines. Any other name belongs to the program: stored as it is set,
+// NULL when it is not.
+const iGlobalDef iGlobalDefs[] = {
+    {"UTF8MODE", iGlobalGetUtf8, iGlobalSetUtf8, nullptr, 0},
+    {"SCREENSIZE", nullptr, nullptr, "1920x1080", IUPAF_READONLY},
+    {"SHIFTKEY", nullptr, nullptr, "OFF", IUPAF_READONLY},
+    {"CONTROLKEY", nullptr, nullptr, "OFF", IUPAF_READONLY},
+    {"MODKEYSTATE", nullptr, nullptr, "    ", IUPAF_READONLY},
+    {"VERSION", nullptr, nullptr, "3.30", IUPAF_READONLY},
+    {"DRIVER", nullptr, nullptr, "Win", IUPAF_READONLY},
+    {"CURSORPOS", nullptr, nullptr, "0x0", 0},
+};
+
+const iGlobalDef* iGlobalFindDef(const char* name) {
+  for (const iGlobalDef& d : iGlobalDefs)
+    if (std::strcmp(d.name, name) == 0) return &d;
+  return nullptr;
+}
+
+// The set path of both public setters.
+void iGlobalSet(const char* name, const char* value, bool copy) {
+  const iGlobalDef* d = iGlobalFindDef(name);
+  if (d && (d->flags & IUPAF_READONLY)) return;
+  if (d && d->set) {
+    d->set(value);
+    return;
   }
-  return std::strcmp(name, "SCREENSIZE") == 0 || std::strcmp(name, "SHIFTKEY") == 0 ||
-         std::strcmp(name, "CONTROLKEY") == 0 || std::strcmp(name, "MODKEYSTATE") == 0;
+  iGlobalStore(name, value, copy);
 }
 
 }  // namespace
 
 const char* iupGlobalGet(const char* name) {
-  if (std::strcmp(name, "UTF8MODE") == 0) return iupBoolStr(globals().utf8);
-  if (std::strcmp(name, "SCREENSIZE") == 0) return "1920x1080";
-  if (std::strcmp(name, "SHIFTKEY") == 0 || std::strcmp(name, "CONTROLKEY") == 0) return "OFF";
-  if (std::strcmp(name, "MODKEYSTATE") == 0) return "    ";
-  if (std::strcmp(name, "VERSION") == 0) return "3.30";
-  if (std::strcmp(name, "DRIVER") == 0) return "Win";
-  auto& t = globals().table;
-  if (std::strcmp(name, "CURSORPOS") == 0) {
-    auto it = t.find(name);
-    return it == t.end() ? "0x0" : it->second.ptr;
-  }
-  auto it = t.find(name);
-  return it == t.end() ? nullptr : it->second.ptr;
+  const iGlobalDef* d = iGlobalFindDef(name);
+  if (d && d->get) return d->get();
+  if (const char* stored = iGlobalStored(name)) return stored;
+  return d ? d->def : nullptr;
 }
 
 bool iupInputCallbacksOn() {
@@ -78,13 +118,13 @@
 }
 
 void IupSetGlobal(const char* name, const char* value) {
-  if (!name || iGlobalTaken(name, value)) return;
-  iGlobalStore(name, value, false);
+  if (!name) return;
+  iGlobalSet(name, value, false);
 }
 
 void IupSetStrGlobal(const char* name, const char* value) {
-  if (!name || iGlobalTaken(name, value)) return;
-  iGlobalStore(name, value, true);
+  if (!name) return;
+  iGlobalSet(name, value, true);
 }
 
 char* IupGetGlobal(const char* name) {
